In a parallel scan, a visit whose console text outgrows its 4096-byte block loses everything after that point, and nothing shows it. The lost part is the end, where the users count and the disconnect appear, and the break can fall in the middle of a line. Somewhat longer visits should come out whole. When a visit is too long even for that, its beginning and its end should both be printed, cut at line ends, with a line between them giving the number of bytes left out. Shorter visits and scans in turn must print as they do today.

In a parallel scan each visit writes into its own ConsoleBlock, and EndVisit later copies that block behind the "..." separator into joined and sends it out with one Write. The kept text is a BlockOutput, which holds kBlockSize bytes, 4096, and cuts anything more. EndVisit copies whatever Kept() holds, so an overflow is invisible: the output simply stops, possibly halfway through a line, and the next visit's "..." follows directly on the broken line.

What gets lost is the worst part to lose. A visit's text is chronological, so its last lines say how it ended, and with the whole member list read, the scan's own users count arrives just before the disconnect. A visit that begins with a lot of server chatter can therefore print all the chatter and none of the outcome. A scan in turn has no such limit, because its text goes straight to out, so the same visit can read differently depending on whether the scan is parallel.

Raising kBlockSize would be the shortest remedy, but it belongs to BlockOutput's header, and a larger limit would still drop the end silently once passed. A growing string would remove the limit, but blocks and joined are fixed storage here, and I do not want visit threads to start allocating for console text. Only marking the cut would be honest, yet it would still discard the outcome. So I keep the first 4096 bytes as now, and add a small ring per visit that holds the latest of the bytes that did not fit.

The class for this is TailedBlock, derived from ConsoleBlock and local to this file. Write is virtual, so the client's messages and the count that ConsoleBlock itself writes both reach the override. It measures Kept().Length() before and after the base Write, and puts the unstored remainder into the ring. Once missed is nonzero, later text goes only to the ring, which keeps the order right. When the visit is not kept, Write passes straight to the base class, and Begin resets missed so that a block used again does not carry over an old tail.

The ring is two kPrintBufferSize long, 2048 bytes. A console message is probably formatted in a buffer of kPrintBufferSize, so at most 1023 bytes, and the ring then has room for the last message and the line end before it. If missed is at most 2048, the ring still holds every overflowed byte, and CopyOut appends them with no mark. Text up to 6144 bytes therefore comes out whole.

Take a visit that writes 5000 bytes. Today EndVisit sends the first 4096 bytes and the last 904 are gone. With the ring, missed is 904, from stays 0, and all 5000 bytes go out after the separator.

Now take 100 lines of 80 bytes, 8000 in all. Today the output is 51 whole lines and 16 bytes of the next one. In CopyOut, missed is 3904, so the ring holds the last 2048 bytes. The head is trimmed back to 4080 bytes, and the tail moves forward past its first line end, leaving the last 25 lines. Between them stands "[1920 bytes cut]", which is exactly the 24 lines left out. The number includes the trimmed pieces on both sides, so the printed bytes plus the stated number add up to the visit's length.

Trimming has a cost in one odd case: if the head or the tail contains no line end at all, that side is dropped completely and counted as cut. Messages end in a newline in practice, probably always, so I accept that over printing half a character or half an escape. joined has to grow to hold the separator, the head, the cut line and the tail together, because the output must remain one write that a signal cannot split. Sharing that one buffer is still safe, since EndVisit is called in list order on the driver's thread. An interrupted parallel visit still prints nothing.

Tests should pin the boundaries: 4096 bytes unchanged, 4097 and 6144 whole with no cut line, and 6145 with one. The 8000-byte case should check the number and that the last line survives. One more should run a short visit on an index whose previous visit overflowed, and one should confirm that a long visit in turn still arrives unaltered.

@@ -8,9 +8,30 @@
 
 namespace {
 
-ConsoleBlock blocks[kServerCountMax];
+enum {
+    kTailSize = 2 * kPrintBufferSize,  // the last message, and the line end before it, fit
+    kCutLineSize = 32,                 // "[N bytes cut]" with its line end and NUL
+};
+
+// A block that, when kept, also holds the last bytes of what its text had
+// no room for: a visit's end tells how it went.
+class TailedBlock : public ConsoleBlock {
+public:
+    void Begin(const char* channel, const char* server, int keep, Output* out);
+    void Write(const char* bytes, size_t count) override;
+    // Copies the kept text to `to` and returns its length. What neither the
+    // block nor the tail holds is cut at line ends, and a line tells its size.
+    size_t CopyOut(char* to) const;
+
+private:
+    int keeps = 0;
+    size_t missed = 0;  // bytes the block had no room for
+    char tail[kTailSize] = {};  // the last of them: byte n is at n % kTailSize
+};
+
+TailedBlock blocks[kServerCountMax];
 char channelShown[kChannelSize * 4];  // every byte escaped
-char joined[kBlockSize + 3];          // a block and its separator, for one write
+char joined[3 + kBlockSize + kCutLineSize + kTailSize];  // a separator and a visit's text, for one write
 
 }  // namespace
 
@@ -45,6 +66,42 @@
         Write(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
 }
 
+void TailedBlock::Begin(const char* channel, const char* server, int keep, Output* out) {
+    Start(channel, server, keep, out);
+    keeps = keep;
+    missed = 0;
+}
+
+void TailedBlock::Write(const char* bytes, size_t count) {
+    if (!keeps) {
+        ConsoleBlock::Write(bytes, count);
+        return;
+    }
+    size_t stored = 0;
+    if (missed == 0) {
+        size_t before = Kept().Length();
+        ConsoleBlock::Write(bytes, count);
+        stored = Kept().Length() - before;
+    }
+    for (; stored < count; ++stored, ++missed) tail[missed % kTailSize] = bytes[stored];
+}
+
+size_t TailedBlock::CopyOut(char* to) const {
+    size_t length = Kept().Length();
+    memcpy(to, Kept().Text(), length);
+    size_t from = missed > kTailSize ? missed - kTailSize : 0;  // the first missed byte still held
+    if (from > 0) {
+        while (length > 0 && to[length - 1] != '\n') --length;
+        while (from < missed && tail[from % kTailSize] != '\n') ++from;
+        if (from < missed) ++from;
+        size_t cut = Kept().Length() - length + from;
+        int marked = snprintf(to + length, kCutLineSize, "[%u bytes cut]\n", static_cast<unsigned>(cut));
+        if (marked > 0) length += static_cast<size_t>(marked);
+    }
+    for (; from < missed; ++from) to[length++] = tail[from % kTailSize];
+    return length;
+}
+
 void ConsoleWriter::Start(const ScanSettings& scanSettings, const char* newChannel, Output* newOut) {
     settings = &scanSettings;
     parallel = scanSettings.parallel > 0;
@@ -53,8 +110,8 @@
 }
 
 VisitProgress* ConsoleWriter::BeginVisit(int index) {
-    ConsoleBlock& block = blocks[index];
-    block.Start(channelShown, settings->servers[index].text, parallel, out);
+    TailedBlock& block = blocks[index];
+    block.Begin(channelShown, settings->servers[index].text, parallel, out);
     if (!parallel && index > 0) out->Write("...", 3);
     return &block;
 }
@@ -65,11 +122,10 @@
     if (!parallel) return;
     if (record.result != kResultInterrupted) {
         // One write for the separator and the block, so a signal cannot split them.
-        const BlockOutput& text = blocks[index].Kept();
         size_t at = index > 0 ? 3 : 0;
         memcpy(joined, "...", at);
-        memcpy(joined + at, text.Text(), text.Length());
-        out->Write(joined, at + text.Length());
+        size_t length = blocks[index].CopyOut(joined + at);
+        out->Write(joined, at + length);
     }
     out->Flush();
 }
